The vector scan tests leave two mistakes almost undetected. The run-stop test starts past a stop byte only when that byte is the first of the text, and the ASCII test always starts at the first byte, so a scan that reports a byte before its start could pass. A scan that looks past the end of a string's bytes can also pass, because the terminating null is itself a stop. The tests should fail when either kind of scan answers with a byte outside the range it was given, and when the run-stop scan skips the first of several stops.

The run-stop test builds a text of `length` plain bytes, puts one stop at `at`, and scans from each `from` in a short list. The third start is `std::min(at, length)`, but the enclosing loop already keeps `at` at or below `length`, so the clamp does nothing and the start is simply `at`. A clamp is only needed for a start one past the stop, which is probably what was meant. As it stands, the only way to start after a stop is `from` 1 with `at` 0.

That gap matters because of how `stringStop` handles a short rest. When fewer than sixteen bytes are left and the line has at least sixteen, it looks at the last sixteen bytes of the line and shifts away the results for those before its start. A stop just before the start is what exercises that shift. Today the only text where this happens with a stop among the discarded bytes is the one of length 16 with the stop at 0.

Take length 16, a quote at 3. The present starts are 0, 1 and 3, and all of them expect offset 3. With `std::min(at + 1, length)` as an additional start, the scan also begins at 4 and must return offset 16, the end. On SSE2 the mask has bit 3 set and twelve bytes are left, so the shift is 4 and nothing remains. If the shift were 3 by mistake, the quote would land on bit 0 and the scan would return offset 4, which the new start catches. I keep `at` as a start of its own, so no present case is lost.

The second weakness is at the end of the text. `std::string` stores a null right after its bytes, and a null is a control byte, so `stopsRun` accepts it. With length 17 and no stop at all, a scan that wrongly examines one byte too many finds that null at offset 17 and returns exactly `end`, the right answer for the wrong reason. Appending only stop bytes would hide the mistake in the same way, since the first of them would also be at `end`. So I append one plain byte and then sixteen stops. The same faulty scan now carries on to offset 18 and fails the comparison, while a correct scan still returns 17.

The ASCII test has a related weakness: every scan starts at `text.data()`, so no start ever follows a high byte or falls in the middle of a block. I give it the starts 0, `at` and one past `at`, with the same kind of padding after the end. The expected answer is `begin + at` when the start is not past the high byte, and `end` otherwise. When `at` equals `length`, both forms give the same pointer, and for length 0 every start collapses to 0.

Neither loop ever has two stops inside the scanned range, so a scan that picked the last stop of a block rather than the first would go unnoticed. I cover that with a separate test in which every byte is a quote except a plain run from `from` up to `at`. The answer must be `at`, whatever precedes the start or follows the stop. Running every pair of `from` and `at` for lengths on both sides of sixteen, for 65 and for 200 covers short rests as well as wide steps.

I prefer this separate test to filling the existing loop with more stops. The existing loop isolates one stop byte at a time, which makes its trace easy to interpret, while the new test needs one stop value and concerns position only. For the first loop, the byte-by-byte helper still supplies the expected values, and it respects `end`, so the padding does not affect them.

`firstLook` is checked inside the same inner loop, so it gets the additional start too. Its expected value follows from the remaining distance, including null when the start equals the end. The file already uses `std::min` without `<algorithm>` among the neighbouring includes, so I include that header directly. The scans themselves need no change: their shifts and bounds already respect the range, and these checks should pass with them as they are.

@@ -4,6 +4,7 @@
 // across the blocks, and wherever the bytes end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
                 // `at == length`: no stop within the bytes at all.
                 std::string text(length, 'x');
                 if (at < length) text[at] = stop;
-                for (size_t from : {size_t(0), size_t(1), std::min(at, length)}) {
+                // Past the end, a plain byte and then stops: a scan that
+                // looks too far does not return `end` by luck, as it would
+                // with the string's closing null, a stop right at `end`.
+                text += 'x';
+                text.append(16, stop);
+                // The last start is just after the stop, which is then no
+                // answer, though a block that is looked at may hold it.
+                for (size_t from : {size_t(0), size_t(1), at, std::min(at + 1, length)}) {
                     SCOPED_TRACE(std::to_string(int(stop)) + " at " + std::to_string(at) + " of " +
                                  std::to_string(length) + " from " + std::to_string(from));
                     const char* begin = text.data();
@@ -52,6 +60,24 @@
     }
 }
 
+TEST(VectorScan, TheFirstOfManyRunStopsIsFoundFromEveryStart)
+{
+    // Every byte is a stop but those from the start up to `at`.
+    const RunStops k = runStopConstants();
+    for (size_t length : {15u, 16u, 17u, 65u, 200u}) {
+        for (size_t from = 0; from <= length; from++) {
+            for (size_t at = from; at <= length; at++) {
+                std::string text(length + 16, '"');
+                text.replace(from, at - from, at - from, 'x');
+                SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length) + " from " +
+                             std::to_string(from));
+                const char* begin = text.data();
+                ASSERT_EQ(stringStop(begin + from, begin, begin + length, k), begin + at);
+            }
+        }
+    }
+}
+
 TEST(VectorScan, TheFirstNonAsciiByteIsFoundAtEveryOffset)
 {
     for (char high : {char(0x80), char(0xc3), char(0xff)}) {
@@ -59,8 +85,16 @@
             for (size_t at = 0; at <= length; at++) {
                 std::string text(length, 'a');
                 if (at < length) text[at] = high;
-                SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
-                ASSERT_EQ(skipAscii(text.data(), text.data() + length), text.data() + at);
+                // Past the end, an ASCII byte and then high ones: never the answer.
+                text += 'a';
+                text.append(16, high);
+                for (size_t from : {size_t(0), at, std::min(at + 1, length)}) {
+                    SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length) + " from " +
+                                 std::to_string(from));
+                    const char* begin = text.data();
+                    const char* end = begin + length;
+                    ASSERT_EQ(skipAscii(begin + from, end), from <= at ? begin + at : end);
+                }
             }
         }
     }
